The four parameters of Wave are spelled out case by case in check, get and set, so what belongs to one parameter is spread over three separate switch statements. In check the limits also take a different shape from case to case, one of them a nested conditional, which makes it hard to see how a, b, c and d differ. Please let a reader find each parameter's limits, its treatment of 0 and its member in one place. Every verdict, every value read or written, and the behaviour for a value outside the enum must stay as they are.

The same four-way choice is made three times here. check switches on Parameter to find the limits, get switches on it to find the member to return, and set switches on it to find the member to assign. None of the three switches does real work beyond selecting something that is fixed per parameter. To learn everything about b, for example, I have to read one case in each of three functions.

check is the hardest of the three to read, because its cases do not share a form. The A case is a nested conditional that yields Zero, Accepted or OutOfRange in one expression. The B case is an if followed by a conditional with two bounds, and the C and D cases are a single comparison each. The rule behind them is uniform, though: a value has a smallest size and a largest size, and 0 is either allowed or reported as Zero. The code hides that uniformity.

I want to state the per-parameter facts once, as data, and let the three methods use them. The facts are the pointer to the member, the smallest size, the largest size and whether the value may be 0. A small struct in the anonymous namespace, ParameterRule, can hold them, and a function ruleOf can return the one that belongs to a given Parameter. Nothing outside this source file needs to know about either, so the public interface of Wave stays as it is.

The separate flag for 0 is needed, because the smallest size alone cannot express the rule for a. For b the lower bound is kMinB, but a has no positive lower bound: 0.001 is accepted today and 0 is not. If I wrote 0 as the smallest size of a without a flag, a and d would look alike, and check would accept a = 0. With the flag, a has a smallest size of 0 and may not be 0, while c and d have the same smallest size and may be 0.

I considered a constexpr array of rules searched by Parameter, which would look even more like a table. However, it would lose something the present switches give: compilers can warn when a switch over an enum leaves out an enumerator. With an array, a forgotten row would only show up at run time, as a parameter that is always refused. One switch inside ruleOf keeps that help and still reduces three choices to one.

I also considered indexing an array by the enum's underlying value. That would tie the order of the rows to the order of the enumerators without saying so, and a value outside the enum would read past the end. The present code handles such a value deliberately: check gives OutOfRange, get returns 0 and set changes nothing. ruleOf therefore returns a std::optional that is empty in that case, and each method decides what an empty result means for it.

The member is reached through a pointer to member, double Wave::*, because get needs to read it from a const object and set needs to write it. Returning a reference from a helper would need a const and a non-const version, or a cast. In an expression such as this->*(rule->member) the parentheses are not required by precedence, but they make the order obvious, so I keep them.

In check the order of the tests matters. The finiteness test stays first, so a NaN or an infinity is OutOfRange for all parameters, as it is today. Next comes the lookup of the rule, then the test for 0, and only then the comparison with the two sizes. If the comparison came before the test for 0, b = 0 would fall below kMinB and be reported as OutOfRange, and the caller would lose the distinct Zero verdict.

Two inputs for b show that the results agree. For b = 0 the present B case returns Zero from its first if; under the new rule the size is 0 and b may not be 0, so the result is again Zero. For b = 0.05 the present case finds that 0.05 is below kMinB, which is 0.1, and returns OutOfRange. The new comparison tests whether the size is less than the smallest size, finds that it is, and returns OutOfRange as well.

The parameter a behaves the same way at its edges. For a = −10 the size is 10, which is not greater than kMaxA, so both forms accept it. For a = 0.05 the present nested conditional skips Zero and accepts the value, and the new rule accepts it too, since its smallest size is 0. Negative zero has a size that compares equal to 0, so it is still Zero for a and b and still Accepted for c and d. Writing the bounds as two exclusions instead of two inclusions is safe, because NaN has already been turned away.

The callers should not notice any of this. A slider test compares the result of Wave::check with Wave::Verdict::Accepted, and both the signature and the enumerators remain. The limits still come from the constants of Wave, so the numbers themselves are not copied anywhere. The additional cost is a small struct returned by value on each call, which is negligible for a lookup of this kind.

Two supporting details go with it. The file should include <optional> itself now that it uses std::optional by name, even though a header it includes probably brings it in. The comment at the top says that check gives the limits and that get and set reach a parameter by its enum. It should now also say where all three find what they need, so that a reader starts from ruleOf. The remarks about a never being 0 and about c and d being allowed to be 0 move to the rules they explain.

A test for this should pin down the verdicts at the edges: 0, each largest size and a value just above it for each parameter, kMinB and a value just below it for b, and a tiny nonzero a. It should also set each parameter to a distinct value and read all four back, because the likeliest mistake is a rule that names the wrong member. A cast value outside the enum is worth one case as well, checking that check gives OutOfRange, get gives 0 and set leaves the wave equal to what it was. All of these hold under the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Holds the four parameters of a·f(bθ + c) + d and does the arithmetic the graph needs. check
- * gives each parameter's limits, and get and set reach a parameter by its enum. The remaining
+ * applies each parameter's limits, and get and set reach a parameter by its enum; all three
+ * find the limits and the member in ruleOf. The remaining
  * methods compute values, periods, the shift and the tangent's asymptotes from the circle angle bθ
  * + c. The angle mixes θ in degrees with c in radians, turned to degrees.
  */
@@ -10,11 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Turns c, held in radians, into degrees for circleDegrees, shiftDegrees and asymptotes.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// What sets one parameter apart from the others: where it is kept and which values it takes.
+struct ParameterRule {
+    double Wave::*member;
+    // The limits of the value's size; its sign is free.
+    double minSize;
+    double maxSize;
+    // Whether 0 is a value like any other, or gets a verdict of its own.
+    bool mayBeZero;
+};
+
+// The rule of a parameter; nothing for a value outside the four named parameters.
+std::optional<ParameterRule> ruleOf(Wave::Parameter parameter)
+{
+    switch (parameter) {
+    case Wave::Parameter::A:
+        // a may be as small as one likes, but never 0.
+        return ParameterRule{&Wave::a, 0, Wave::kMaxA, false};
+    case Wave::Parameter::B:
+        return ParameterRule{&Wave::b, Wave::kMinB, Wave::kMaxB, false};
+    case Wave::Parameter::C:
+        // c and d may be 0; only their size is limited.
+        return ParameterRule{&Wave::c, 0, Wave::kMaxC, true};
+    case Wave::Parameter::D:
+        return ParameterRule{&Wave::d, 0, Wave::kMaxD, true};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,56 +53,28 @@
     // NaN and infinities are refused for every parameter before any size test.
     if (!std::isfinite(value))
         return Verdict::OutOfRange;
+    const std::optional<ParameterRule> rule = ruleOf(parameter);
+    if (!rule)
+        return Verdict::OutOfRange;
     const double size = std::abs(value);
-    switch (parameter) {
-    case Parameter::A:
-        // 0 gives Zero ahead of the range test, so a is never 0 yet may be negative down to −10.
-        return size == 0 ? Verdict::Zero : size <= kMaxA ? Verdict::Accepted : Verdict::OutOfRange;
-    case Parameter::B:
-        if (size == 0)
-            return Verdict::Zero;
-        return size >= kMinB && size <= kMaxB ? Verdict::Accepted : Verdict::OutOfRange;
-    case Parameter::C:
-        // c and d may be 0; only their size is limited.
-        return size <= kMaxC ? Verdict::Accepted : Verdict::OutOfRange;
-    case Parameter::D:
-        return size <= kMaxD ? Verdict::Accepted : Verdict::OutOfRange;
-    }
-    // Reached only for a value outside the four named parameters.
-    return Verdict::OutOfRange;
+    // Ahead of the range test, which would call b = 0 OutOfRange and accept a = 0.
+    if (size == 0 && !rule->mayBeZero)
+        return Verdict::Zero;
+    if (size < rule->minSize || size > rule->maxSize)
+        return Verdict::OutOfRange;
+    return Verdict::Accepted;
 }
 
 double Wave::get(Parameter parameter) const
 {
-    switch (parameter) {
-    case Parameter::A:
-        return a;
-    case Parameter::B:
-        return b;
-    case Parameter::C:
-        return c;
-    case Parameter::D:
-        return d;
-    }
-    return 0;
+    const std::optional<ParameterRule> rule = ruleOf(parameter);
+    return rule ? this->*(rule->member) : 0.0;
 }
 
 void Wave::set(Parameter parameter, double value)
 {
-    switch (parameter) {
-    case Parameter::A:
-        a = value;
-        break;
-    case Parameter::B:
-        b = value;
-        break;
-    case Parameter::C:
-        c = value;
-        break;
-    case Parameter::D:
-        d = value;
-        break;
-    }
+    if (const std::optional<ParameterRule> rule = ruleOf(parameter))
+        this->*(rule->member) = value;
 }
 
 double Wave::circleDegrees(double theta) const
